Zero-padded number fields come out wrong in two cases. A negative decimal gets its zeros in front of the minus sign, so `dec(-7, 3)` gives "0-7", which nobody can read as a number. Widths are also cut short without notice: `dec` stops padding at 20 characters and `hex` at 16 digits, although both promise the width that the caller asks for. The sign should come first, followed by zeros and digits, and the width should count digits alone, so `dec(-7, 3)` gives "-007". Larger widths should be honoured in full. Non-negative values at smaller widths must print as they do today.

The fault in `dec` comes from the order in which it appends things. It asks `formatDecimal` for the finished text of the value, sign included, then appends zeros, then appends that text. For a non-negative value this is fine, because the text holds nothing but digits. For a negative value the minus sign is already the first character of `tmp`, so whatever `dec` appends before it lands on the wrong side of the sign.

With `dec(-7, 3)`, `formatDecimal` returns 2 for the text "-7". The loop starts at 2, runs once because 2 is below 3, and appends one zero. The output is "0-7". With `dec(-42, 5)` the count is 3, two zeros go first, and the output is "00-42". In a crash report, that looks like a subtraction or a damaged field.

The same count is also wrong as a measure of width. The declaration of `dec` says that it pads to a number of digits, and a minus sign is not a digit, yet it uses up one place here. So I have a choice between two readings for a negative value: three characters in all, "-07", or three digits after the sign, "-007". I take the second, because that is what the declaration says and because the existing comment also speaks of digits counting toward the width.

That choice has one visible consequence beyond the misplaced sign. `dec(-42, 3)` gives "-42" today, since the sign fills the third place, and it gives "-042" once only digits count. The value reads the same, but the field is one character longer. Non-negative values have no sign to count, so this does not touch them.

The second fault is the silent limit. The loop in `dec` also stops at `i < 20`, so `dec(5, 24)` yields nineteen zeros and a 5, which is 20 characters instead of 24. `hex` has the same weakness from another source: `formatHex` clamps `minDigits` to 16 because its digits and zeros share `tmp`. `hex(0x1F, 20)` therefore gives 16 digits, although its declaration promises at least `minDigits`. The limit in `dec` protects nothing, because the zeros go through `ch` and never enter the local array.

For `dec`, the cleanest cure is to have the digits without the sign. I split the digit loop out of `formatDecimal` into `formatDigits`, which takes an unsigned value, and put the sign removal into `magnitudeOf`. `formatDecimal` then writes an optional minus sign and calls `formatDigits` just after it, so it returns the same text and count as before. `dec` appends the sign itself, then the zeros, then the digits.

I could instead keep calling `formatDecimal` in `dec`, test `tmp[0]` for a minus sign and skip it with an offset. That is shorter, but it makes `dec` take apart text that another function has just put together, and the count would need a correction by one for negative values. Working from the magnitude states the rule directly and needs no correction.

`INT64_MIN` deserves care, because its magnitude does not fit in `int64_t`. The unsigned negation that already handles this moves into `magnitudeOf` unchanged, and its comment goes with it. The result is 9223372036854775808, which has 19 digits. `dec(INT64_MIN, 20)` prints no zero today, because the sign brings the count to 20; with digits alone counted it prints one zero between the sign and the digits. The array in `formatDigits` holds 20 characters, which is enough for the largest `uint64_t`.

For `hex`, I leave the clamp in `formatHex` alone. Callers of that function supply the output array, so letting it write more than 16 digits would put their memory at risk. `hex` can add the rest itself: it keeps the count that `formatHex` returns and appends zeros until `minDigits` is reached. For `hex(0x1F, 20)` the count is 16, so four zeros go ahead of the sixteen digits. For any `minDigits` up to 16 the count already reaches it, and nothing extra is appended. The comment at the clamp should say where the remaining zeros come from.

Three functions now need the same loop: `dec` and `hex` with zeros, `decLeft` with blanks. I put it in a small helper, `fill`, which takes the characters already in the field and the wanted width. A zero, negative or already reached width adds nothing, as with the loops today. `decLeft` keeps its results: it still counts the sign as part of the field, which is right for a left-aligned column, and `decLeft(42, 5)` still gives "42" and three blanks. The helper sits in an unnamed namespace and uses only the public `ch`, so the class declaration does not change.

Without the limit of 20, an absurdly large width passed to `dec` by mistake produces that much output. `decLeft` already behaves that way, and every append writes out a full buffer, so this costs output and never memory. Report code passes 2 as the width for the parts of the time and 4, 8 or 16 for hexadecimal fields, so these non-negative times and all of these hexadecimal fields keep their present text. Nothing here allocates or calls anything beyond the writer's own functions, so the code stays fit for a signal handler.

A test should pin down `dec(-7, 3)` as "-007", `dec(-42, 3)` as "-042" and `dec(INT64_MIN, 20)` with its single zero after the sign. It should also check `dec(5, 24)` for 24 digits and `hex(0x1F, 20)` for 20. Beside these, `dec(7, 3)`, a negative value with no width, `hex` at exactly 16 and `decLeft` with a negative value guard the results that must hold.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers into stack buffers with hand-written digit loops and appends text to a fixed
  * buffer, which flush writes out with write(). piece and text decide when the buffer goes out, and
- * a failed write stops all later output.
+ * a failed write stops all later output. Padding is appended one character at a time, so a field
+ * may be wider than the stack buffers.
  */
 #include "crash/SignalSafeWriter.h"
 
@@ -11,21 +12,41 @@
 
 namespace viv::crash {
 
-size_t formatDecimal(char* out, int64_t v) {
-    char tmp[24];
+namespace {
+
+// The value without its sign. Negating in unsigned arithmetic keeps INT64_MIN exact, since its
+// magnitude does not fit in int64_t.
+uint64_t magnitudeOf(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Writes the decimal digits of u, with no sign and no padding, and returns their count. The
+// largest uint64_t has 20 digits.
+size_t formatDigits(char* out, uint64_t u) {
+    char tmp[20];
     size_t n = 0;
-    // Negating in unsigned arithmetic keeps INT64_MIN exact, since its magnitude does not fit in
-    // int64_t.
-    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     do {
         tmp[n++] = static_cast<char>('0' + u % 10);
         u /= 10;
     } while (u != 0);
     size_t k = 0;
+    while (n > 0) out[k++] = tmp[--n];
+    return k;
+}
+
+// Appends c until a field that already holds used characters is width wide. A width that is
+// zero, negative or already reached adds nothing.
+void fill(SignalSafeWriter& w, char c, size_t used, int width) {
+    for (int i = static_cast<int>(used); i < width; ++i) w.ch(c);
+}
+
+}  // namespace
+
+size_t formatDecimal(char* out, int64_t v) {
+    size_t k = 0;
     if (v < 0)
         out[k++] = '-';
-    while (n > 0) out[k++] = tmp[--n];
-    return k;
+    return k + formatDigits(out + k, magnitudeOf(v));
 }
 
 size_t formatHex(char* out, uint64_t v, int minDigits, bool upper) {
@@ -37,7 +58,8 @@
         v >>= 4;
     } while (v != 0);
     // Clamped so the padding never runs past tmp, and a negative minDigits pads nothing; for
-    // example, 0x1F with minDigits 4 gives "001f".
+    // example, 0x1F with minDigits 4 gives "001f". SignalSafeWriter::hex adds the zeros that a
+    // field of more than 16 digits still needs.
     if (minDigits > 16)
         minDigits = 16;
     while (n < static_cast<size_t>(minDigits > 0 ? minDigits : 0)) tmp[n++] = '0';
@@ -77,14 +99,20 @@
 
 SignalSafeWriter& SignalSafeWriter::hex(uint64_t v, int minDigits, bool upper) {
     char tmp[24];
-    return text(tmp, formatHex(tmp, v, minDigits, upper));
+    size_t n = formatHex(tmp, v, minDigits, upper);
+    // formatHex makes at most 16 digits, so the other zeros of a wider field go ahead of them.
+    fill(*this, '0', n, minDigits);
+    return text(tmp, n);
 }
 
 SignalSafeWriter& SignalSafeWriter::dec(int64_t v, int zeroPadTo) {
     char tmp[24];
-    size_t n = formatDecimal(tmp, v);
-    // The digits already made count toward the width, so dec(7, 3) gives "007".
-    for (int i = static_cast<int>(n); i < zeroPadTo && i < 20; ++i) ch('0');
+    size_t n = formatDigits(tmp, magnitudeOf(v));
+    // The sign goes ahead of the zeros and only digits count toward the width, so dec(7, 3) gives
+    // "007" and dec(-7, 3) gives "-007".
+    if (v < 0)
+        ch('-');
+    fill(*this, '0', n, zeroPadTo);
     return text(tmp, n);
 }
 
@@ -93,7 +121,7 @@
     size_t n = formatDecimal(tmp, v);
     text(tmp, n);
     // For example, decLeft(42, 5) gives "42" followed by three blanks.
-    for (int i = static_cast<int>(n); i < width; ++i) ch(' ');
+    fill(*this, ' ', n, width);
     return *this;
 }
 
